The slider can run in four directions, but its drag tests only ever move the pointer sideways along a horizontal bar, so a slider that runs bottom to top or top to bottom could read the wrong screen axis or count from the wrong end without a test failing. Please run the existing drag expectations on a vertical bar as well as the horizontal one. Please also check, for all four directions, that the fill covers the stretch from the bar's start to the value and that the handle sits at the value. The checks we have today must stay.

`MapsThePointerToTheValue` copies a row's range, rounding flag and direction into the slider, then calls `dragMouse({c.fromX, 360}, {c.toX, 360})`. The second coordinate is always 360, the middle of the 720-pixel-high test screen. Whatever a row says, the pointer travels along x only, and the bar built in the fixture is 400 × 20, covering x from 440 to 840.

`Slider::Direction` has four values: `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`. The last two need the slider to read the pointer's y against the bar's height. With y fixed at 360, which is also the bar's own centre line, no row can tell a correct vertical slider from one that still reads x, or from one that has its two vertical directions swapped.

The drawing side has a similar need. The `Slider` header says the fill is stretched from the start to the value and the handle is placed at the value, and the direction decides where the bar starts. Each direction therefore gives a different pair of fill ends. The fixture's comment says the fill and handle are already covered, but probably for the default direction only, so I want one explicit expectation per direction.

For the pointer, the obvious move is to add rows with vertical directions to `dragCases`. That fits badly, because a row holds `fromX` and `toX`, and a vertical row would have to put y values into fields named after x. Changing the fields to points would mean rewriting every row, and I would still have only a couple of vertical cases next to a fuller horizontal set.

What the table really describes is a range, a rounding rule, a share of the bar and a result, and none of that depends on which way the bar lies. So I prefer to run the same rows twice: once as they are, and once turned a quarter counter-clockwise about the screen's centre. Under that turn left becomes bottom and right becomes top, so `LeftToRight` maps to `BottomToTop`, `RightToLeft` maps to `TopToBottom`, and the expected value stays the same.

The vertical bar comes from a small fixture helper, `makeVertical`, which sets the bar's `sizeDelta` to {20, 400}. The bar remains centred, so it covers y from 160 to 560 and x from 630 to 650. The test calls the helper before any frame has run, so the bar has its new shape by the first layout, just as if it had been created that way. The helpers take screen points from the bottom-left, so a larger y is further up the bar.

A left-to-right row that goes from 640 to 540 over the default range of 0 to 1 shows the difference. Today it drags from (640, 360) to (540, 360), which is (540 - 440) / 400 = 0.25 of the bar. The vertical run drags from (640, 360) to (640, 260) with `BottomToTop`, which is (260 - 160) / 400, again 0.25. A slider that wrongly read x there would see 640 against a bar that starts at 630, and report 0.5.

The same pixels with the direction reversed give 0.75 on the horizontal bar, because 0.25 is then measured from the far end. On the vertical bar the row becomes `TopToBottom`, the pointer at y 260 is 300 pixels below the top at 560, and 300 / 400 is 0.75. If the two vertical directions were swapped, this run would read 0.25 and fail.

The row that drags past the end needs a second look, because the screen is wider than it is high. An x of 1200 turns into a y of 360 + 560 = 920, which is above the 720-pixel screen. Even if the input limited the pointer to the screen, 720 would still be past the bar's top at 560, so clamping to the maximum is the right expectation in either case.

Both runs need the same setup and the same three checks: the slider's value, that something was heard, and that the last thing heard is that value. I put them in `dragAndCheck` on the `SliderDrag` fixture, which takes the direction and the two points and reads the rest from the row. The `ASSERT_FALSE` still guards `heard.back()`: it returns from the helper, and the `back()` call comes after it in the same function. The horizontal test keeps its name, its points and its tolerance.

For the fill and handle I use a separate table, `visualCases`, because the inputs differ: there is no pointer, only a direction and a fixed value of 0.25. Each row gives the axis and the expected shares along it, measured from the left or the bottom as anchors are. I write the numbers out and do not work them out in the test, since a formula there would only repeat the slider's own calculation and could share its mistake.

With that value, `LeftToRight` and `BottomToTop` expect the fill from 0 to 0.25 and the handle at 0.25. `RightToLeft` and `TopToBottom` expect the fill from 0.75 to 1 and the handle at 0.75. If a reversed slider filled from the wrong end, its fill would begin at 0 and miss the expected 0.75. A value of 0.5 would be a poor choice, because the handle would then sit at the same place in every direction.

I check the anchors on the row's own axis only, through `Vector2`'s index operator. How the slider treats the other axis is not something its header promises, so I leave that unasserted. For the handle I check both `anchorMin` and `anchorMax`, since a handle placed at the value should have both there; if only one moved, the handle would stretch. The fill starts out anchored across the whole bar and the handle at its lower-left corner, so neither begins where a 0.25 value would leave both of its ends.

The `Slider` class itself needs no change, and everything I call is already declared by the test support and the UI headers. The comments do need attention: the one beside `fromX` and `toX` should say that they become y on the vertical bar, and the fixture's summary should name both parameterised suites. The cases should stay one named test per row, so that a failure says at once which direction or which range is wrong.

@@ -1,5 +1,6 @@
 // Sliders: a press or drag puts the value under the pointer (rounded with whole numbers, in
-// the slider's direction), listeners hear changes only, and the fill and handle follow.
+// the slider's direction), listeners hear changes only, and the fill and handle follow, on
+// horizontal and vertical bars alike.
 
 #include "UiTestSupport.h"
 
@@ -11,8 +12,9 @@
 // Puts a Slider on a bar and drives it with the mouse, the setters and direct writes to its
 // fields. A pointer's share of the bar, clamped to its ends, is mapped onto the range from minimum
 // to maximum. The listener added in the constructor records each reported value in heard, which
-// lets tests tell a notified change from a silent one. SliderDrag runs the rows of dragCases; the
-// other tests cover notification, clamping, the fill and handle, and the inert state.
+// lets tests tell a notified change from a silent one. SliderDrag runs the rows of dragCases on a
+// horizontal and on a vertical bar, and SliderVisuals the rows of visualCases; the other tests
+// cover notification, clamping, values written as data, and the inert state.
 class SliderTest : public test::UiTest {
 protected:
     // A 400 × 20 bar centred on the screen: x 440 .. 840.
@@ -22,6 +24,9 @@
         slider = bar.addComponent<Slider>();
         slider->onValueChanged.addListener([this](float v) { heard.push_back(v); });
     }
+    // Turns the bar upright: 20 × 400, still centred on the screen, y 160 .. 560.
+    void makeVertical() { bar.getComponent<RectTransform>()->sizeDelta = {20, 400}; }
+
     GameObject& canvas;
     GameObject& bar;
     Slider* slider = nullptr;
@@ -33,7 +38,7 @@
     float minValue, maxValue;
     bool wholeNumbers;
     Slider::Direction direction;
-    float fromX, toX; // screen pixels along the bar
+    float fromX, toX; // screen x along the horizontal bar, turned into y for the vertical one
     float value;
 };
 
@@ -87,25 +92,88 @@
      .value = 0.75f},
 };
 
-class SliderDrag : public SliderTest, public ::testing::WithParamInterface<DragCase> {};
+class SliderDrag : public SliderTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    // Takes the range, the rounding and the expected value from the row; the caller gives the
+    // direction and the screen points, which depend on how the bar lies.
+    void dragAndCheck(Slider::Direction direction, Vector2 from, Vector2 to) {
+        const DragCase& c = GetParam();
+        // Plain fields written before the drag; the value is worked out from them when the
+        // pointer arrives.
+        slider->minValue = c.minValue;
+        slider->maxValue = c.maxValue;
+        slider->wholeNumbers = c.wholeNumbers;
+        slider->direction = direction;
+        dragMouse(from, to);
+        EXPECT_NEAR(slider->value, c.value, 1e-4f);
+        // Stops the check here, since back() on an empty vector is undefined.
+        ASSERT_FALSE(heard.empty());
+        // The last value alone is checked, because the steps on the way may report others.
+        EXPECT_NEAR(heard.back(), c.value, 1e-4f);
+    }
+};
 
 TEST_P(SliderDrag, MapsThePointerToTheValue) {
     const DragCase& c = GetParam();
-    // Plain fields written before the drag; the value is worked out from them when the pointer
-    // arrives.
-    slider->minValue = c.minValue;
-    slider->maxValue = c.maxValue;
-    slider->wholeNumbers = c.wholeNumbers;
+    dragAndCheck(c.direction, {c.fromX, 360}, {c.toX, 360});
+}
+
+// The row turned a quarter counter-clockwise about the screen's centre: left becomes bottom and
+// right becomes top, so the value must come out the same.
+TEST_P(SliderDrag, MapsThePointerToTheValueOnAVerticalBar) {
+    const DragCase& c = GetParam();
+    makeVertical();
+    const Slider::Direction turned = c.direction == Slider::Direction::LeftToRight
+                                         ? Slider::Direction::BottomToTop
+                                         : Slider::Direction::TopToBottom;
+    dragAndCheck(turned, {640, 360 + (c.fromX - 640)}, {640, 360 + (c.toX - 640)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Slider, SliderDrag, ::testing::ValuesIn(dragCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct VisualCase {
+    const char* name;
+    Slider::Direction direction;
+    int axis;                       // the bar's axis: 0 for x, 1 for y
+    float fillMin, fillMax, handle; // shares of the bar from its left or bottom end
+};
+
+void PrintTo(const VisualCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// All at a value of 0.25 in 0 .. 1. Anchors count from the left and the bottom, so a bar that
+// starts at the right or the top is filled from 0.75 to 1.
+const VisualCase visualCases[] = {
+    {"LeftToRight", Slider::Direction::LeftToRight, 0, 0.0f, 0.25f, 0.25f},
+    {"RightToLeft", Slider::Direction::RightToLeft, 0, 0.75f, 1.0f, 0.75f},
+    {"BottomToTop", Slider::Direction::BottomToTop, 1, 0.0f, 0.25f, 0.25f},
+    {"TopToBottom", Slider::Direction::TopToBottom, 1, 0.75f, 1.0f, 0.75f},
+};
+
+class SliderVisuals : public SliderTest, public ::testing::WithParamInterface<VisualCase> {};
+
+TEST_P(SliderVisuals, FollowTheValueFromTheBarsStart) {
+    const VisualCase& c = GetParam();
+    if (c.axis == 1)
+        makeVertical();
+    auto* fill = makeRect("Fill", bar, {0, 0}, {0, 0}, {0, 0}, {1, 1}).getComponent<RectTransform>();
+    auto* handle =
+        makeRect("Handle", bar, {0, 0}, {20, 20}, {0, 0}, {0, 0}).getComponent<RectTransform>();
+    slider->fillRect = fill;
+    slider->handleRect = handle;
     slider->direction = c.direction;
-    dragMouse({c.fromX, 360}, {c.toX, 360});
-    EXPECT_NEAR(slider->value, c.value, 1e-4f);
-    // Stops the test here, since back() on an empty vector is undefined.
-    ASSERT_FALSE(heard.empty());
-    // The last value alone is checked, because the steps on the way may report others.
-    EXPECT_NEAR(heard.back(), c.value, 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Slider, SliderDrag, ::testing::ValuesIn(dragCases),
+    slider->value = 0.25f;
+    frame();
+    EXPECT_FLOAT_EQ(fill->anchorMin[c.axis], c.fillMin);
+    EXPECT_FLOAT_EQ(fill->anchorMax[c.axis], c.fillMax);
+    // Both of the handle's anchors sit at the value, so it moves without stretching.
+    EXPECT_FLOAT_EQ(handle->anchorMin[c.axis], c.handle);
+    EXPECT_FLOAT_EQ(handle->anchorMax[c.axis], c.handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slider, SliderVisuals, ::testing::ValuesIn(visualCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SliderTest, ListenersHearOnlyChanges) {
